The interpreter tests in `SEngineRunTest` repeat the same steps by hand. Running a program that must stop and then comparing its outcome takes two checks each time. So does running a program and then reading an integer variable. The two raw-code programs spell out the same frame around different operands, the deep-nesting programs come from separate loops, and the control-flow cases build a name list just to search it. Please remove this repetition so that each case shows only what is special about it. The programs that run and the values they are checked against must stay the same.

The tests in these places mostly say one of two things: this program stops with a certain outcome, or this program ends and leaves a certain integer in a variable. Neither statement has a form of its own today. The first is written as `EXPECT_FALSE(Run(...))` followed by `EXPECT_EQ(run.lastOutcome, ...)`, and the second as `EXPECT_TRUE(Run(...))` followed by `EXPECT_EQ(Var(...).GetInt(), ...)`. The reader has to join the two lines each time, and a new case can easily be added with only the first one.

The first pair appears for outcome 19 and outcome 12 in the test about recorded outcomes, twice for outcome 1 with raw codes, and three times for outcome 17 in the nesting test. The second pair appears once for the program with 100 parentheses, once for `z = x;`, and four times in the test about leftovers. That is enough repetition to justify one helper per statement, and both belong in the fixture class because they need `run`, `Run` and `Var`.

I want the helpers to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with checks inside reports the line of the helper when it fails, so three nesting cases would all point to the same place unless each call also added a trace. With an `AssertionResult` the caller still writes `EXPECT_TRUE`, the failure points to the caller's line, and the message can carry the actual outcome or value.

For the stopping case I choose `Stopped(bool ended, int outcome)`, which takes what a run returned instead of a source string. The nesting and outcome tests run source text through `Run`, while the raw-code tests run a finished block through `RunBlock`. If the helper took the source, the raw-code tests would need a second version. Since the argument is evaluated before the body of `Stopped` starts, `run.lastOutcome` already belongs to the program just run when the helper reads it.

For the value case, `Gives(source, name, value)` can take the source, because every use here starts from source text. It returns a failure with the outcome when the program does not end, and reads the variable only after a normal end. That order is worth having: `FindVariable` creates a variable that does not exist, so reading after a failed run would add an empty variable and report a meaningless 0. `GetInt` converts the value for good, but the present lines call it as well, so nothing changes there.

The raw-code part contains the most copied lines. Both blocks name `x`, write `kAssign`, write something in the operand position, and finish with `kStatementEnd` and `kEnd`. Only the middle differs: the first block writes 1, code 94 and 2, and the second writes code 62. With a `RunRawAssignment` that writes the frame and lets a callable fill in the operand, the test shows just those codes, which are the point of the two cases.

I make that function a template over the callable instead of using `std::function`. It needs no further include, and both callers are small lambdas without captures. Passing a list of bytes would look simpler, but `Int8` writes a literal token and `Code` writes a bare code, so a byte list would have to duplicate knowledge that `ScriptBlockWriter` already has.

In the nesting test, the long programs come from two sources: `std::string(2000, '(')` for single characters, and an explicit loop for `if (1) ` and for `if (1) { `. A small `Repeat(text, count)` covers both forms. It can be a free function because it touches no fixture state. I also give the depth of 2000 one name inside the test, since it appears in all three programs that must be refused. The program with 100 levels keeps its own number, because it must stay on the accepted side of the interpreter's limit of 256.

The control-flow loop copies all variable names into a vector and then calls `std::find` against `names.end()` once for the names that must exist and once for those that must not. The comparison with `EXPECT_NE` and `EXPECT_EQ` on iterators hides a plain yes-or-no question. I put that question on `FreshRun` as `Has`, using `std::any_of` over `run.variables`. It must not go through `FindVariable`, which would create the very variable whose absence is being checked. The fixture's `HasVar` does not help either, because it looks at the fixture's `run` and not at the interpreter inside `FreshRun`.

Take `x = 10 - 2 - 3;` as an example. Today the test runs it, expects true, and then expects `Var("x").GetInt()` to be 5. With `Gives` the same source runs once, the same call reads 5, and the result is a success. For `a == 1; x = 10 - 2 - 3;` the expected value is 10 in both forms. If the second program ever gave 5, the new message would read "x is 5 instead of 10".

The program with 2000 opening parentheses is an example of the other kind. At present `Run` returns false and `lastOutcome` is compared with 17. `Stopped` receives that same false, compares the same member with the same 17, and succeeds. If the interpreter answered 1 instead, the message would be "outcome 1 instead of 17", and if the program ended, the message would say so and name the expected outcome.

Some details have to stay in place. In the nesting test, the check of `errorText` against "not implemented" has to follow the first program directly, because later runs can change the error state. In the test about recorded outcomes, the checks of `errorCode`, with 10 after the first stop and 0 after the second, look at the state a program leaves behind, so they remain separate lines after the new call. In the test about leftovers, the order of the programs and the check of the empty stack between them carry the meaning, so I keep that order.

A failure is reported differently in a small way: where both halves of a pair would fail today, there is now a single failure with one message. I accept that, because the first problem decides whether the second comparison says anything useful. No comparison becomes weaker, since each helper succeeds only when both former conditions hold.

No new test cases are needed, because the existing ones already exercise both helpers on success. I would still check by hand that a wrong expected outcome and a wrong expected value each fail at the calling line with a readable message. The `<algorithm>` include stays necessary for `std::any_of`, and no production code is involved.

@@ -15,7 +15,44 @@
 
 using Code = SScriptCode;
 
-class SEngineRunTest : public ScriptFixture {};
+// The text `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+class SEngineRunTest : public ScriptFixture {
+ protected:
+  // Whether the program just run, which returned `ended`, stopped with that outcome.
+  ::testing::AssertionResult Stopped(bool ended, int outcome) const {
+    if (ended) return ::testing::AssertionFailure() << "the program ended instead of stopping with " << outcome;
+    if (run.lastOutcome != outcome)
+      return ::testing::AssertionFailure() << "outcome " << run.lastOutcome << " instead of " << outcome;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the source runs to its end and leaves that integer in the variable.
+  ::testing::AssertionResult Gives(const std::string& source, const char* name, int32_t value) {
+    if (!Run(source)) return ::testing::AssertionFailure() << "stopped with outcome " << run.lastOutcome;
+    const int32_t actual = Var(name).GetInt();
+    if (actual != value)
+      return ::testing::AssertionFailure() << name << " is " << actual << " instead of " << value;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs an assignment to x in raw codes; `writeOperand` writes what stands right of the =.
+  template <typename WriteOperand>
+  bool RunRawAssignment(WriteOperand writeOperand) {
+    OrvaneTools::ScriptBlockWriter writer(0);
+    writer.NameToken(Code::kVariable, int16_t(writer.Name("x")));
+    writer.Code(Code::kAssign);
+    writeOperand(writer);
+    writer.Code(Code::kStatementEnd);
+    writer.Code(Code::kEnd);
+    return RunBlock(writer.Finish());
+  }
+};
 
 // A program run in an interpreter of its own, so that no case sees another's variables.
 struct FreshRun {
@@ -23,6 +60,11 @@
     run.Init(nullptr);
     run.Load(block.data(), uint32_t(block.size()), 0, "\"case\"");
     ended = run.Run();
+  }
+  // Looks only: FindVariable would create the variable.
+  bool Has(const std::string& name) const {
+    return std::any_of(run.variables.begin(), run.variables.end(),
+                       [&name](const auto& variable) { return variable->name == name; });
   }
   std::vector<uint8_t> block;
   SEngineRun run;
@@ -128,12 +170,8 @@
     FreshRun fresh(c.source);
     EXPECT_EQ(fresh.ended, c.ended) << c.source;
     EXPECT_EQ(fresh.run.lastOutcome, c.outcome) << c.source;
-    std::vector<std::string> names;
-    for (const auto& variable : fresh.run.variables) names.push_back(variable->name);
-    for (const std::string& name : c.set)
-      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << c.source << ": " << name;
-    for (const std::string& name : c.unset)
-      EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << c.source << ": " << name;
+    for (const std::string& name : c.set) EXPECT_TRUE(fresh.Has(name)) << c.source << ": " << name;
+    for (const std::string& name : c.unset) EXPECT_FALSE(fresh.Has(name)) << c.source << ": " << name;
   }
 }
 
@@ -145,15 +183,13 @@
   EXPECT_EQ(run.errorLine, 3);
 
   // A call without a value inside an expression ends with 19, which is not recorded.
-  EXPECT_FALSE(Run("x = gettime() + 1; y = 2;"));
-  EXPECT_EQ(run.lastOutcome, 19);
+  EXPECT_TRUE(Stopped(Run("x = gettime() + 1; y = 2;"), 19));
   EXPECT_EQ(run.errorCode, 10) << "the error state still shows the last recorded outcome";
   EXPECT_FALSE(HasVar("y"));
 
   // A function's own outcome ends the program unrecorded.
   recorder.outcomes["open"] = 12;
-  EXPECT_FALSE(Run("a = 1; door1.open(); z = 1;"));
-  EXPECT_EQ(run.lastOutcome, 12);
+  EXPECT_TRUE(Stopped(Run("a = 1; door1.open(); z = 1;"), 12));
   EXPECT_EQ(run.errorCode, 0) << "the statement before recorded success";
   EXPECT_FALSE(HasVar("z"));
   EXPECT_STREQ(run.GetErrorText(12), "not an object");
@@ -197,44 +233,24 @@
   EXPECT_EQ(Var("y").GetInt(), 2) << "the statement after an if without a condition runs";
 
   // Raw codes: an operator without an operation, and a parenthesis nothing handles.
-  OrvaneTools::ScriptBlockWriter noOperation(0);
-  noOperation.NameToken(Code::kVariable, int16_t(noOperation.Name("x")));
-  noOperation.Code(Code::kAssign);
-  noOperation.Int8(1);
-  noOperation.Code(94);
-  noOperation.Int8(2);
-  noOperation.Code(Code::kStatementEnd);
-  noOperation.Code(Code::kEnd);
-  EXPECT_FALSE(RunBlock(noOperation.Finish()));
-  EXPECT_EQ(run.lastOutcome, 1);
-
-  OrvaneTools::ScriptBlockWriter strange(0);
-  strange.NameToken(Code::kVariable, int16_t(strange.Name("x")));
-  strange.Code(Code::kAssign);
-  strange.Code(62);
-  strange.Code(Code::kStatementEnd);
-  strange.Code(Code::kEnd);
-  EXPECT_FALSE(RunBlock(strange.Finish()));
-  EXPECT_EQ(run.lastOutcome, 1);
+  const auto noOperation = [](OrvaneTools::ScriptBlockWriter& writer) {
+    writer.Int8(1);
+    writer.Code(94);
+    writer.Int8(2);
+  };
+  EXPECT_TRUE(Stopped(RunRawAssignment(noOperation), 1));
+  const auto strange = [](OrvaneTools::ScriptBlockWriter& writer) { writer.Code(62); };
+  EXPECT_TRUE(Stopped(RunRawAssignment(strange), 1));
 }
 
 TEST_F(SEngineRunTest, DeepNestingEndsWithAnErrorInsteadOfExhaustingTheStack) {
-  const std::string deep = "x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + ";";
-  EXPECT_FALSE(Run(deep));
+  constexpr int kTooDeep = 2000;
   // Every token is valid: the interpreter refuses the depth, not the program's tokens.
-  EXPECT_EQ(run.lastOutcome, 17);
+  EXPECT_TRUE(Stopped(Run("x = " + Repeat("(", kTooDeep) + "1" + Repeat(")", kTooDeep) + ";"), 17));
   EXPECT_EQ(run.errorText, "not implemented");
-  std::string ifs;
-  for (int i = 0; i < 2000; ++i) ifs += "if (1) ";
-  EXPECT_FALSE(Run(ifs + "x = 2;"));
-  EXPECT_EQ(run.lastOutcome, 17);
-  std::string blocks;
-  for (int i = 0; i < 2000; ++i) blocks += "if (1) { ";
-  EXPECT_FALSE(Run(blocks + "x = 2;" + std::string(2000, '}')));
-  EXPECT_EQ(run.lastOutcome, 17);
-  const std::string nested = "x = " + std::string(100, '(') + "7" + std::string(100, ')') + ";";
-  EXPECT_TRUE(Run(nested));
-  EXPECT_EQ(Var("x").GetInt(), 7);
+  EXPECT_TRUE(Stopped(Run(Repeat("if (1) ", kTooDeep) + "x = 2;"), 17));
+  EXPECT_TRUE(Stopped(Run(Repeat("if (1) { ", kTooDeep) + "x = 2;" + Repeat("}", kTooDeep)), 17));
+  EXPECT_TRUE(Gives("x = " + Repeat("(", 100) + "7" + Repeat(")", 100) + ";", "x", 7));
 }
 
 TEST_F(SEngineRunTest, VariablesLiveAcrossPrograms) {
@@ -242,8 +258,7 @@
   EXPECT_TRUE(Var("y").IsText());
   EXPECT_EQ(Var("y").GetText(), "") << "a variable starts as the empty text";
   EXPECT_TRUE(Run("x = 5;"));
-  EXPECT_TRUE(Run("z = x;"));
-  EXPECT_EQ(Var("z").GetInt(), 5);
+  EXPECT_TRUE(Gives("z = x;", "z", 5));
   ASSERT_EQ(run.variables.size(), 3u);
   EXPECT_EQ(run.variables[0]->name, "y");
   EXPECT_EQ(run.variables[1]->name, "x");
@@ -255,21 +270,17 @@
 
 TEST_F(SEngineRunTest, LeftoversCountInTheirProgramOnly) {
   // Without leftovers + and - of an assignment bind left to right.
-  EXPECT_TRUE(Run("x = 10 - 2 - 3;"));
-  EXPECT_EQ(Var("x").GetInt(), 5);
+  EXPECT_TRUE(Gives("x = 10 - 2 - 3;", "x", 5));
 
   // A bare comparison and a call used as a statement leave their values, which change how the
   // later statements of the same program bind.
   recorder.results["gettime"] = SScriptValue(99);
-  EXPECT_TRUE(Run("a == 1; x = 10 - 2 - 3;"));
-  EXPECT_EQ(Var("x").GetInt(), 10);
-  EXPECT_TRUE(Run("gettime(); x = 10 - 2 - 3;"));
-  EXPECT_EQ(Var("x").GetInt(), 10);
+  EXPECT_TRUE(Gives("a == 1; x = 10 - 2 - 3;", "x", 10));
+  EXPECT_TRUE(Gives("gettime(); x = 10 - 2 - 3;", "x", 10));
   EXPECT_TRUE(run.stack.empty()) << "nothing outlives its program";
 
   // So the next program binds as if nothing had run before it.
-  EXPECT_TRUE(Run("x = 10 - 2 - 3;"));
-  EXPECT_EQ(Var("x").GetInt(), 5);
+  EXPECT_TRUE(Gives("x = 10 - 2 - 3;", "x", 5));
   EXPECT_FALSE(Run("a == 1; a == 2; x = y = 3;"));
   EXPECT_TRUE(run.stack.empty());
 }
